The golden render test is hard to read because it repeats itself. The input's passages are buried in range checks on a per-frame loop. Five of the six cases spell out the same pair of settings for a delay time of their own. The check against the reference mixes file handling with two sample loops.

Please tidy this so that a passage, a case and the check can each be read at a glance. The sound must stay comparable with the existing reference files: same input samples, same settings in the same order, same test names, limits and failure messages.

This test holds a fixed input, a handful of settings and a comparison with stored output. Its value depends on a reader being able to see what is rendered and what is compared. Today both take some digging, because the interesting numbers sit inside repeated scaffolding. I want to take the scaffolding out without moving a single sample, since any change to the input or the settings would make the reference files meaningless.

The input is the largest part. One loop runs over all frames, keeps two locals l and r, and asks at each frame which passages are active. The start and end of a passage are therefore written as a pair of comparisons on i, its side is whichever local is touched, and its content is on the next line. The two impulses are written as equality tests inside the same loop. A reader has to reassemble each passage from these pieces.

The natural shape is one statement per passage, giving its side, its first frame, its end and its sample function. A small lambda named add does the looping, and it treats the end as exclusive, exactly as the present comparisons do. The tone on the left from i >= 4000 to i < 9000 becomes a call with 4000 and 9000. The impulses need no loop at all, so they become plain additions at index 12000 on the left and 14000 on the right.

Turning the loop inside out changes the order in which samples are computed, and for the noise that matters. Each call to noise() advances a generator, so the sequence of calls is part of the input. At present the left burst makes one call per frame for frames 0 to 1999, and the right burst makes one per frame for frames 10000 to 10999. No frame belongs to both bursts. Running the whole left burst first and the right one later makes the same 3000 calls in the same order. I state this in a comment, because swapping those two statements would silently give a different input.

The arithmetic also has to come out the same. The loop starts from 0.0f, adds a passage and stores the result, while the new form adds directly to the stored sample. That is equal as long as the samples start at zero, which they do: Stereo::silence builds both sides from value-initialised vectors. On each side no two passages overlap either. The left has 0 to 1999, 4000 to 8999, 12000 and 15000 to 15999, and the right has 1000 to 6999, 10000 to 10999, 14000 and 15000 to 15999. So there is no sum whose rounding could depend on the order.

Two frames show it. At frame 12000 the present loop finds one condition true, so l becomes 0.9f, r stays 0.0f, and both are stored. With the new lines the left sample at 12000 goes from 0.0f to 0.9f and the right one is never touched. At frame 7000 the present test i < 7000 fails, so the 660 Hz tone is already over while the 440 Hz tone on the left goes on. The new call with the bounds 1000 and 7000 stops after frame 6999, and the call with 4000 and 9000 still covers frame 7000.

The next repetition is in the cases. Five of them end their list with sync at 0.0f followed by time at some value. Those two belong together: the case wants a delay time of its own instead of one tied to the tempo. Written out each time, the pair hides which settings actually distinguish a case. I add withDelayTime, which takes the milliseconds and the remaining settings and appends both entries.

Appending is deliberate. In all five lists sync and time are the last two entries, so appending them in that order produces the very same list as today. The ducking case, for example, now passes duck, mix, fb, sync at 0.0f and time at 150.0f, and the new call yields those five entries in that sequence. The order probably makes no difference to the parameters, but keeping it means I do not have to rely on that. The defaults case takes no settings and stays as it is.

I considered turning the six cases into a parameterised test with a table. That would shorten them further, but it would change the names under which the tests run, and anything that selects them by name would have to follow. The separate TEST entries also say in words what each case is for, which a table would lose. The repeated settings are the real clutter, and the helper deals with them while the names stay as they are.

The third part is checkAgainstGolden. After the size assertion it holds one loop that looks for the largest difference and its frame, then another that looks for the loudest frame in the second half of the reference. With the loops inline, the two expectations are easy to miss. I move each loop into a function of its own, largestDifference and loudestInSecondHalf, so that what remains in the check is mostly assertions.

The failure text should not change, and with these macros that includes the names of the variables in the assertion. Structured bindings let me keep worst and worstAt for the result of largestDifference, and I keep a local named loudest for the other one. Both expectations then stand exactly as before, with the same tolerance and the same 0.01f floor. The size assertion still comes before either loop, which matters because both index up to renderLength without checking.

I keep the condition ! (diff <= worst) in meaning and do not turn it into a plain greater-than, since the two differ for a NaN. The present form is no complete NaN check: a NaN that becomes the worst value is replaced at the next frame, and std::max returns its first argument when only the second one is a NaN. Making that strict would alter what the test accepts, so it is a separate question, and I carry the behaviour over unchanged.

For ordinary numbers the outcome is easy to follow. Suppose the sides differ by 3e-6 at frame 10, again by 3e-6 at frame 20, by 2e-6 at frame 30 and by nothing elsewhere. The present loop ends with worst at 3e-6 and worstAt at 10, because an equal difference does not replace the earlier one. The new function returns the same pair, and 3e-6 passes the tolerance of 1.0e-5f. A difference of 2e-5 at frame 40 would fail in both forms and name frame 40.

No new case is needed, because the existing ones already pin down what could go wrong. A passage on the wrong side, a bound off by one or a misplaced setting would move the render away from the stored reference, most likely by far more than the tolerance. What has to be checked afterwards is that all six cases pass against the reference files as they are. Writing new references at the same time would defeat the purpose, because they would accept whatever the rearranged input happens to produce.

@@ -19,6 +19,14 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
+// The settings with a delay time of their own, in milliseconds, instead of one tied to the tempo.
+Settings withDelayTime (float milliseconds, Settings settings)
+{
+    settings.emplace_back ("sync", 0.0f);
+    settings.emplace_back ("time", milliseconds);
+    return settings;
+}
+
 // Noise bursts, tones, impulses and a passage loud enough for the limiter and the clip, different
 // on each side. Integer noise and double-precision sines keep it the same on every run.
 Stereo goldenInput()
@@ -33,29 +41,22 @@
     const auto tone = [] (int i, double hz)
     { return (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 44100.0); };
 
-    for (int i = 0; i < renderLength; ++i)
-    {
-        float l = 0.0f, r = 0.0f;
-        if (i < 2000)
-            l += 0.8f * noise() * (1.0f - (float) i / 2000.0f);
-        if (i >= 1000 && i < 7000)
-            r += 0.4f * tone (i, 660.0);
-        if (i >= 4000 && i < 9000)
-            l += 0.5f * tone (i, 440.0);
-        if (i >= 10000 && i < 11000)
-            r += 0.6f * noise();
-        if (i == 12000)
-            l += 0.9f;
-        if (i == 14000)
-            r -= 0.7f;
-        if (i >= 15000 && i < 16000)
-        {
-            l += 1.5f * tone (i, 220.0);
-            r += 1.2f * tone (i, 330.0);
-        }
-        s.l[(size_t) i] = l;
-        s.r[(size_t) i] = r;
-    }
+    // Adds one passage to one side, from the frame first up to, but not including, the frame end.
+    const auto add = [] (std::vector<float>& side, int first, int end, const auto& sampleAt)
+    {
+        for (int i = first; i < end; ++i)
+            side[(size_t) i] += sampleAt (i);
+    };
+
+    // Both noise passages draw from the same generator, so they have to stay in this order.
+    add (s.l, 0, 2000, [&] (int i) { return 0.8f * noise() * (1.0f - (float) i / 2000.0f); });
+    add (s.r, 1000, 7000, [&] (int i) { return 0.4f * tone (i, 660.0); });
+    add (s.l, 4000, 9000, [&] (int i) { return 0.5f * tone (i, 440.0); });
+    add (s.r, 10000, 11000, [&] (int) { return 0.6f * noise(); });
+    s.l[12000] += 0.9f;
+    s.r[14000] -= 0.7f;
+    add (s.l, 15000, 16000, [&] (int i) { return 1.5f * tone (i, 220.0); });
+    add (s.r, 15000, 16000, [&] (int i) { return 1.2f * tone (i, 330.0); });
     return s;
 }
 
@@ -124,6 +125,35 @@
     return audio;
 }
 
+struct Difference
+{
+    float size = 0.0f;
+    int frame = 0;
+};
+
+// The largest difference on either side and the frame it is at. Both must hold renderLength frames.
+Difference largestDifference (const Stereo& rendered, const Stereo& golden)
+{
+    Difference worst;
+    for (int frame = 0; frame < renderLength; ++frame)
+    {
+        const auto i = (size_t) frame;
+        const float diff = std::max (std::abs (rendered.l[i] - golden.l[i]), std::abs (rendered.r[i] - golden.r[i]));
+        if (! (diff <= worst.size))
+            worst = { diff, frame };
+    }
+    return worst;
+}
+
+// The loudest frame of the second half, with the magnitudes of both sides added up.
+float loudestInSecondHalf (const Stereo& audio)
+{
+    float loudest = 0.0f;
+    for (size_t i = (size_t) renderLength / 2; i < (size_t) renderLength; ++i)
+        loudest = std::max (loudest, std::abs (audio.l[i]) + std::abs (audio.r[i]));
+    return loudest;
+}
+
 void checkAgainstGolden (const juce::String& name, const Settings& settings, double sampleRate = 44100.0)
 {
     const auto rendered = render (settings, sampleRate);
@@ -139,23 +169,11 @@
     const auto golden = readGolden (file);
     ASSERT_EQ (golden.size(), renderLength) << file.getFullPathName();
 
-    float worst = 0.0f;
-    int worstAt = 0;
-    for (size_t i = 0; i < (size_t) renderLength; ++i)
-    {
-        const float diff = std::max (std::abs (rendered.l[i] - golden.l[i]), std::abs (rendered.r[i] - golden.r[i]));
-        if (! (diff <= worst))
-        {
-            worst = diff;
-            worstAt = (int) i;
-        }
-    }
+    const auto [worst, worstAt] = largestDifference (rendered, golden);
     EXPECT_LE (worst, tolerance) << name << ": largest difference at frame " << worstAt;
 
     // the reference is not silent: it would guard nothing
-    float loudest = 0.0f;
-    for (size_t i = (size_t) renderLength / 2; i < (size_t) renderLength; ++i)
-        loudest = std::max (loudest, std::abs (golden.l[i]) + std::abs (golden.r[i]));
+    const float loudest = loudestInSecondHalf (golden);
     EXPECT_GT (loudest, 0.01f) << name;
 }
 } // namespace
@@ -167,27 +185,35 @@
 
 TEST (GoldenRender, TubeWithHighHeatAndGoCrazy)
 {
-    checkAgainstGolden ("tube-heat-crazy", { { "satType", 1.0f }, { "drive", 0.9f }, { "crazy", 0.7f }, { "fb", 0.6f }, { "sync", 0.0f }, { "time", 120.0f } });
+    checkAgainstGolden ("tube-heat-crazy",
+                        withDelayTime (120.0f, { { "satType", 1.0f }, { "drive", 0.9f }, { "crazy", 0.7f }, { "fb", 0.6f } }));
 }
 
 TEST (GoldenRender, FuzzNormalModeWithWobbleAndResonance)
 {
-    checkAgainstGolden ("fuzz-normal-wobble-res", { { "satType", 2.0f }, { "drive", 0.4f }, { "pingpong", 0.0f }, { "wob", 1.0f }, { "res", 12.0f }, { "hp", 300.0f }, { "lp", 3000.0f }, { "fb", 0.7f }, { "width", 0.6f }, { "pan", -0.3f }, { "sync", 0.0f }, { "time", 90.0f } });
+    checkAgainstGolden ("fuzz-normal-wobble-res",
+                        withDelayTime (90.0f, { { "satType", 2.0f }, { "drive", 0.4f }, { "pingpong", 0.0f }, { "wob", 1.0f },
+                                                { "res", 12.0f }, { "hp", 300.0f }, { "lp", 3000.0f },
+                                                { "fb", 0.7f }, { "width", 0.6f }, { "pan", -0.3f } }));
 }
 
 TEST (GoldenRender, FeedbackAboveOneWithAutoGain)
 {
-    checkAgainstGolden ("feedback-autogain", { { "fb", 1.1f }, { "sat", 0.0f }, { "mix", 0.7f }, { "sync", 0.0f }, { "time", 40.0f } });
+    checkAgainstGolden ("feedback-autogain",
+                        withDelayTime (40.0f, { { "fb", 1.1f }, { "sat", 0.0f }, { "mix", 0.7f } }));
 }
 
 TEST (GoldenRender, Ducking)
 {
-    checkAgainstGolden ("ducking", { { "duck", 1.0f }, { "mix", 0.6f }, { "fb", 0.5f }, { "sync", 0.0f }, { "time", 150.0f } });
+    checkAgainstGolden ("ducking",
+                        withDelayTime (150.0f, { { "duck", 1.0f }, { "mix", 0.6f }, { "fb", 0.5f } }));
 }
 
 // At a rate this low the shortest delays are a few samples long, where the chain runs sample by
 // sample instead of in chunks.
 TEST (GoldenRender, LowRateShortDelay)
 {
-    checkAgainstGolden ("low-rate", { { "satType", 1.0f }, { "drive", 0.5f }, { "wob", 1.0f }, { "fb", 0.8f }, { "sync", 0.0f }, { "time", 20.0f } }, 400.0);
-}
+    checkAgainstGolden ("low-rate",
+                        withDelayTime (20.0f, { { "satType", 1.0f }, { "drive", 0.5f }, { "wob", 1.0f }, { "fb", 0.8f } }),
+                        400.0);
+}
